The graph benchmark builds its 40 filters only as straight chains, where no filter has more than one output. A graph that branches, such as a splitter feeding several decoders, is therefore never timed, although the viewer has to indent its branches and draw several lines from one box. Please add a second benchmark that times the same rebuild, layout and paint on 40 filters arranged as branching trees, so the two results can be compared. `RebuildLayoutPaint40` must keep its name and its graph. Both graph benchmarks should also report how many rows the drawing has.

`RebuildLayoutPaint40` fills its graph with a double loop: 8 chains of 5 filters. The pin string is "o" for the first filter of a chain, "i" for the last and "io" for the three between. No filter ever has two outputs, so each filter feeds at most one other filter. The number this benchmark reports is the cost of the simplest shape a graph of that size can have.

The model does more than that for real graphs. Its rows are a forest in which a branch starts a new row, indented by placeholder cells, and `PlaceFilter` walks depth first through everything the connected outputs feed. With straight chains, that walk probably never opens an indented row. A slowdown in the handling of branches could therefore go unnoticed, because the existing benchmark would show the same time as before.

I want a second benchmark that differs from the first in shape alone. If the filter count changed too, a difference between the two times could come from either cause. So I keep 40 filters and arrange them as 4 trees of 10. Each tree has a source with three outputs, and each output feeds a chain of three filters: 1 + 3 * 3 = 10.

The shape is also chosen to stay modest on the screen. The layout fits everything into an area of 240 by 268 pixels without scrolling. One source with three very long branches would also give 40 filters, but it needs 14 columns, and the boxes would become so narrow that the benchmark would mostly describe an extreme case. Four trees need 4 columns and, with one row per branch, 12 rows, which is still a drawing someone could look at.

The set-up around the loop is the same for both shapes: the registry folder, the environment, COM, the graph manager, the device context and the teardown order. Copying it would create two versions of a delicate sequence, since the graph has to be released before `CoUninitialize`. I turn the existing function into `MeasureGraph40`, which takes a function that fills the graph, and the old loop becomes a single call of that function. A plain function pointer is enough because neither builder needs state.

Google Benchmark could also register one function with two captured arguments, but then the reported name gains a suffix such as a slash and the case name. Anyone who filters on exactly `RebuildLayoutPaint40` or compares saved results would lose the match. Two thin functions, `RebuildLayoutPaint40` and `RebuildLayoutPaintTree40`, keep the old name exactly and give the new case a plain name of its own. The filter expression `RebuildLayoutPaint40` still selects just the old case, because the new name has "Tree" before the number.

Both builders do the same three things for each filter: make it, add it to the graph and connect it to what comes before. I put that into `AddTestFilter`, which takes the output pin to connect from, or null for a filter that starts a chain or a tree. The naming goes into `FilterName`, which keeps the present form of a letter and a digit. In a tree the source has digit 0 and the others have 1 + branch * 3 + step, which runs from 1 to 9, so one digit is still enough and each name in the graph is distinct.

Pin lifetime needs some care, because `OutputPin` returns a borrowed pointer and a test pin shares its filter's reference count. In both builders, `previous` holds the filter whose pin is passed until the new filter has been made and connected, and only then takes over the new one. In a tree, `source` stays alive across all three branches, and `previous` starts each branch as a copy of it. The first step of a branch takes output number `branch` of the source, and the later steps take output 0 of the filter before them.

Take chain A under the present lines: filters A0 to A4 are connected by four calls of `ConnectDirect`, and 8 chains give 32 lines. `AddChains40` makes the same filters with the same names, pins and order, so `RebuildLayoutPaint40` still measures that graph and should still report 32 lines. Tree A under the new lines is A0 with "ooo", feeding A1, A4 and A7. Each branch has three connections, one from the source and two within the chain, so a tree has 9 and the four trees give 36 lines.

A time alone does not prove that the intended shape was measured. The return values of `AddFilter` and `ConnectDirect` are not checked today, and the `lines` counter is what reveals a failed connection. I add a `rows` counter next to it, read from `model.rows` before the model is reset. By the model's description I expect 8 rows for the chains and 12 for the trees, assuming the first branch continues on the row of its source. That placement rule is an inference and still has to be checked against a run. The counter shows up for the existing benchmark as well, which is a small visible addition to its output.

The timed loop itself stays as it is. I considered timing rebuild, layout and paint separately, but that answers a different question and would need clock reads inside a loop measured in microseconds. The indirect call to the builder happens once, before the loop, so it does not enter the time. The `filters` counter can remain the constant 40, since both builders make exactly that many.

There is no separate test to write for a benchmark, but a run should confirm a few things: both names appear, `filters` is 40 in each, `lines` is 32 for the chains and 36 for the trees, and `rows` is larger for the trees. Running both in one process also matters, because they use the same hive folder. Each run closes the registry and deletes the folder at its end, and the next one creates it again. The opening comment that lists the benchmarks gets an entry for the new one, so the description matches what the program runs.

@@ -6,6 +6,8 @@
 //                         the sample clip.mp4, else no argument (empty view).
 //   RebuildLayoutPaint40  one RebuildModel + LayoutGraph + paint of 40 filters
 //                         in 8 chains of 5, on the headless screen.
+//   RebuildLayoutPaintTree40  the same with the 40 filters in 4 trees of 10,
+//                         each a source that branches into 3 chains of 3.
 #include "graph_layout.h"
 #include "graph_paint.h"
 #include "test_filters.h"
@@ -100,7 +102,59 @@
 // at 10 process starts.
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void RebuildLayoutPaint40(benchmark::State& state)
+// "Filter A0": a letter for the chain or tree, a digit for the filter's place in it.
+std::u16string FilterName(int group, int index)
+{
+    return u"Filter " + std::u16string(1, char16_t(u'A' + group)) + std::u16string(1, char16_t(u'0' + index));
+}
+
+// Makes a filter, adds it to graph and connects the output pin from, unless it is null, to the
+// filter's first input.
+corvane::ComPtr<IBaseFilter> AddTestFilter(IFilterGraph* graph, const std::u16string& name, const char* pins,
+                                           IPin* from)
+{
+    using namespace corvane;
+    ComPtr<IBaseFilter> filter = test::MakeTestFilter(name, pins);
+    graph->AddFilter(filter.get(), name.c_str());
+    if (from) graph->ConnectDirect(from, test::InputPin(filter, 0), nullptr);
+    return filter;
+}
+
+// 8 straight chains of 5 filters. The first filter of a chain has just an output, the last just an
+// input, the three between have both. Five filters thus take four connections, and 8 chains give
+// 8 * 4 = 32 lines if each connects.
+void AddChains40(IFilterGraph* graph)
+{
+    using namespace corvane;
+    for (int chain = 0; chain < 8; ++chain) {
+        ComPtr<IBaseFilter> previous;
+        for (int step = 0; step < 5; ++step) {
+            const char* pins = step == 0 ? "o" : step == 4 ? "i" : "io";
+            IPin* from = previous ? test::OutputPin(previous, 0) : nullptr;
+            previous = AddTestFilter(graph, FilterName(chain, step), pins, from);
+        }
+    }
+}
+
+// 4 trees of 10 filters: a source with three outputs, each feeding a chain of three. A branch takes
+// three connections, one of them from the source, so 4 trees give 4 * 3 * 3 = 36 lines.
+void AddTrees40(IFilterGraph* graph)
+{
+    using namespace corvane;
+    for (int tree = 0; tree < 4; ++tree) {
+        ComPtr<IBaseFilter> source = AddTestFilter(graph, FilterName(tree, 0), "ooo", nullptr);
+        for (int branch = 0; branch < 3; ++branch) {
+            ComPtr<IBaseFilter> previous = source;
+            for (int step = 0; step < 3; ++step) {
+                IPin* from = test::OutputPin(previous, step == 0 ? branch : 0);
+                previous = AddTestFilter(graph, FilterName(tree, 1 + branch * 3 + step), step == 2 ? "i" : "io", from);
+            }
+        }
+    }
+}
+
+// Times rebuild, layout and paint of the graph that addFilters fills with 40 filters.
+void MeasureGraph40(benchmark::State& state, void (*addFilters)(IFilterGraph*))
 {
     using namespace corvane;
     fs::path folder = fs::temp_directory_path() / ("corvane-bench-hive-" + std::to_string(getpid()));
@@ -117,21 +171,7 @@
             state.SkipWithError("no filter graph manager");
             return;
         }
-        for (int chain = 0; chain < 8; ++chain) {
-            ComPtr<IBaseFilter> previous;
-            for (int step = 0; step < 5; ++step) {
-                // The first filter of a chain has just an output, the last just an input, the
-                // three between have both. Five filters thus take four connections, and 8 chains
-                // give 8 * 4 = 32 lines if each connects.
-                const char* pins = step == 0 ? "o" : step == 4 ? "i" : "io";
-                std::u16string name = u"Filter " + std::u16string(1, char16_t(u'A' + chain)) +
-                                      std::u16string(1, char16_t(u'0' + step));
-                ComPtr<IBaseFilter> filter = test::MakeTestFilter(name, pins);
-                graph->AddFilter(filter.get(), name.c_str());
-                if (previous) graph->ConnectDirect(test::OutputPin(previous, 0), test::InputPin(filter, 0), nullptr);
-                previous = filter;
-            }
-        }
+        addFilters(graph.get());
         RECT screen{0, 0, 240, 320};
         HDC dc = PlatformScreenCreateDC(POINT{0, 0}, &screen, 1);
         GraphModel model;
@@ -144,6 +184,7 @@
         }
         state.counters["filters"] = 40;
         state.counters["lines"] = double(model.connections.size());
+        state.counters["rows"] = double(model.rows.size());
         // The model's contents are dropped before the device context, and the enclosing scope ends
         // before CoUninitialize, so the graph is released while COM is still initialised.
         model = GraphModel{};
@@ -154,8 +195,19 @@
     PlatformRegistryClose();
     fs::remove_all(folder);
 }
+
+void RebuildLayoutPaint40(benchmark::State& state)
+{
+    MeasureGraph40(state, AddChains40);
+}
 BENCHMARK(RebuildLayoutPaint40)->Unit(benchmark::kMicrosecond);
 
+void RebuildLayoutPaintTree40(benchmark::State& state)
+{
+    MeasureGraph40(state, AddTrees40);
+}
+BENCHMARK(RebuildLayoutPaintTree40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
